When a cup is held because it is played again after an interrupted run, the event log leaves the lab guessing. The cup's event says that the interrupted run measured the sample even when its own counts show 0 results measured, and a kept reading does not say whether its test already has a measured result. The cup's event should describe the sample correctly, and each kept reading should say whether its test has a measured result or must be entered anew. Percent signs in a sample's accession or name must not garble the cup's event. What is held, and when, stays as it is.

`holdCupPlayedAgain` publishes one fixed sentence for every cup it holds. The sentence says that the analyser plays the cup again for a sample "which that run measured before it was interrupted", and then gives `again.measured` and `again.interrupted`. The wording does not depend on either count. A sample counts as finished for this purpose when it was measured or when it was closed as interrupted, so a sample with no measured result can get here, and for that sample the sentence contradicts its own numbers.

The second gap is in `keepReadingOfHeldCup`. When the whole cup is held, readings of all its tests are kept in the event log and not stored. Some of those tests may have a measured result from the interrupted run, while others were closed without one. The kept text names the test, the sample and the reason for holding, but it gives no hint which of the two applies. For a test that was never measured, this reading is probably the only one there is, and the lab has to enter the sample anew to get a result. The cup's event gives only a number of interrupted results, not which tests they belong to, so the reading is the natural place to say it.

Two examples show the difference. For cup 5, sample number 12, with `measured` 0 and `interrupted` 2, the present text says "which that run measured before it was interrupted (0 results measured, 2 closed as interrupted)". The new text says "none of whose tests that run measured before it was interrupted (2 closed as interrupted)". With `measured` 3 and `interrupted` 0, the text comes out word for word as it does today, which is right because nothing in it is wrong for that sample.

While rebuilding this sentence I also want to fix how it is filled. `again.described()` is inserted by its own `arg` call, and the two counts follow in later calls. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the inserted text. With an accession of `A%1`, `measured` 1 and `interrupted` 2, the 1 lands inside the accession, the 2 is shown as the number of measured results, and a literal `%5` is left in the message. Passing the description together with the other strings in one multi-string `arg` call avoids this, because that call replaces its markers in a single pass. The kept reading's text is already filled that way.

For the reading I use `AnalyserRunRecord::measuredBefore`, which answers whether a sample that an earlier run loaded holds a measured result of a given test. Its declaration talks about a sample that waits again measured in part, whereas a wholly held cup belongs to a finished sample. It probably answers the same for both, since the question is about the stored result, but I have to check that before relying on it. The alternative is to list the missing tests in the cup's event. `PlayedAgain` carries only counts, so that would need a new query in the record class, and the per-reading answer does not.

The question is only needed when the whole cup is held. In the other branch the reading was found by `readingMeasuredBefore`, so its test is measured by definition, and `!wholeCup` settles it without another query. The call sits next to the existing lookups, uses the same connection and runs before the unit of writes begins. A database failure there therefore leaves the function in the same way as a failure of `heldCup` does, before anything is noted as stored.

I keep the existing wording wherever it is true, because people, and probably tests, look for those phrases. The new clause of the reading goes after "held, not stored, printed or sent" and before the bar, so the raw message remains the last part of the text. The cup's event gains one clause, which announces that each reading says whether its test has a measured result, and only when `again.interrupted` is above 0. With no interrupted results the distinction adds nothing.

The wording goes into small functions local to this source file. `holdCupPlayedAgain` then shows its steps without a long literal in the middle, and no declaration elsewhere has to change. The order of those steps stays: the cup is noted, the current sample is cleared, the load chain moves, and then the event goes out once the unit is kept. The opening comment needs correcting too, since it speaks only of samples that the run had measured.

Tests should pin down the cup's event for three pairs of counts: some measured and none interrupted, some of both, and none measured. One more should use an accession containing `%1` and expect it unchanged in the text. For readings, a wholly held cup with one measured and one interrupted test should yield two different clauses, and a reading held only for its own test should always say that a measured result exists. In each case the raw message should still follow the bar.

@@ -1,6 +1,7 @@
 // A tray played again by the analyser's run after an interrupted one: the run that loads each cup is
-// kept (AnalyserRunRecord), and a cup whose sample that run had measured is held and said, its readings
-// kept in the event log and never stored, printed or sent.
+// kept (AnalyserRunRecord), and a cup whose sample that run had measured, or left closed as interrupted,
+// is held and said, its readings kept in the event log, each with whether its test has a measured result,
+// and never stored, printed or sent.
 #include "home/homemain.h"
 
 #include "home/frontdeskerror.h"
@@ -9,6 +10,39 @@
 #include "platform/core/clock.h"
 
 namespace frontdesk {
+
+namespace {
+
+// What the interrupted run left of the sample whose cup is played again.
+QString leftByInterruptedRun(const AnalyserRunRecord::PlayedAgain& again) {
+  if (again.measured == 0)
+    return QStringLiteral("none of whose tests that run measured before it was interrupted (%1 closed as interrupted)")
+        .arg(again.interrupted);
+  return QStringLiteral("which that run measured before it was interrupted (%1 results measured, %2 closed as "
+                        "interrupted)")
+      .arg(again.measured)
+      .arg(again.interrupted);
+}
+
+// The event of a held cup. The texts go in together: an accession or a name may hold a "%1" of its own.
+QString heldCupText(const AnalyserRunRecord::PlayedAgain& again, int16_t cup, int16_t sequence) {
+  return QStringLiteral("cup %1, sample number %2: played again by the analyser's run after the interrupted one, for %3, "
+                        "%4: held, not stored as a new sample; its readings are not stored, printed or sent, "
+                        "each is kept in the event log with its counts (31248)%5. To measure it again, enter the "
+                        "sample on the worklist anew")
+      .arg(cup)
+      .arg(sequence)
+      .arg(again.described(), leftByInterruptedRun(again),
+           again.interrupted > 0 ? QStringLiteral(" and whether its test has a measured result") : QString());
+}
+
+// What a reading kept and not stored means for its test.
+QString standingOfTest(bool measured) {
+  return measured ? QStringLiteral("the test has a measured result already, which stands")
+                  : QStringLiteral("the test has no measured result: to measure it, enter the sample on the worklist anew");
+}
+
+}  // namespace
 
 std::optional<HomeMain::CupOfRun> HomeMain::cupOfRun(int16_t cup, int16_t sequence, bool askPlayedAgain) {
   CupOfRun ofRun;
@@ -31,18 +65,8 @@
   noteCupOfRun(ofRun, again.sampleId, cup, sequence);
   m_udtCurrentSample = globals::typeSampleInfo{};
   MoveLoadChain(EmptyPosition, 0, 0, globals::STATUS_PENDING);
-  ErrorChannelOnceKept(
-      FrontdeskError::CupPlayedAgainHeld, QStringLiteral("RetrieveTubeData"),
-      QStringLiteral("cup %1, sample number %2: played again by the analyser's run after the interrupted one, for %3, "
-                     "which that run measured before it was interrupted (%4 results measured, %5 closed as "
-                     "interrupted): held, not stored as a new sample; its readings are not stored, printed or sent, "
-                     "each is kept in the event log with its counts (31248). To measure it again, enter the sample on "
-                     "the worklist anew")
-          .arg(cup)
-          .arg(sequence)
-          .arg(again.described())
-          .arg(again.measured)
-          .arg(again.interrupted));
+  ErrorChannelOnceKept(FrontdeskError::CupPlayedAgainHeld, QStringLiteral("RetrieveTubeData"),
+                       heldCupText(again, cup, sequence));
 }
 
 bool HomeMain::tubeMeasuredBefore(int16_t testId) {
@@ -65,14 +89,17 @@
   const bool wholeCup = held.has_value();
   if (!held) held = AnalyserRunRecord::readingMeasuredBefore(*db, cup, sequence, test);
   if (!held) return false;
+  // A cup held whole may hold tests that its interrupted run never measured.
+  const bool testMeasured = !wholeCup || AnalyserRunRecord::measuredBefore(*db, held->sampleId, test);
   const QString kept =
-      QStringLiteral("cup %1, sample number %2, test %3: a reading of %4, %5: held, not stored, printed or sent | %6")
+      QStringLiteral("cup %1, sample number %2, test %3: a reading of %4, %5: held, not stored, printed or sent; "
+                     "%6 | %7")
           .arg(cup)
           .arg(sequence)
           .arg(RetrieveTestName(test), held->described(),
                wholeCup ? QStringLiteral("its cup played again after its run was interrupted")
                         : QStringLiteral("played again, of a test measured before its run was interrupted"),
-               m_sRawResult);
+               standingOfTest(testMeasured), m_sRawResult);
   // Said once noted as kept: the message coming again does not say it twice, and one not noted is said
   // when it comes again.
   m_objReckoner->runAsOneUnit(QStringLiteral("InstrumentDataRetrieval"), [&] {
